The open_folder test changes the working folder of the whole test process and goes back only if it reaches its last line. One failed assertion therefore leaves later tests in a folder that has been removed. The previous working folder should come back however the test ends.

The same tests should also say more about what xdg-open is given. They should cover shell syntax, a tilde, an address-like name and a nested relative folder. They should also cover the same relative folder opened from two working folders, and an opener that ends with an error after it has started.

The test GivesXdgOpenTheFolderAsItsOneAbsoluteArgument creates a TempDir named cwd, remembers the current path in before and moves the process into the fresh folder. It then loops over its cases and calls fs::current_path(before) as its last statement. Inside the loop stands ASSERT_TRUE(opened), which returns from the test body when it fails. In that case the last statement never runs, while the TempDir destructor still removes the folder the process is standing in.

The working folder belongs to the process, so the damage goes beyond this test. If open_folder fails for "-v", any later test in the same process starts in a folder that no longer exists. On Linux a plain fs::current_path() then throws, and so does anything that makes a relative path absolute. One honest failure would drag unrelated ones behind it, and the first cause would be harder to find. An exception thrown in the loop has the same effect.

I want the return to happen in a destructor, so I am adding a small ScopedCwd class that owns both the TempDir and the remembered path. Its destructor body runs before its members are destroyed, so the process leaves the folder before TempDir removes it. The destructor uses the std::error_code overload of fs::current_path, because throwing there during a failing test would end the whole process. That overload is the reason for including system_error.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but it only covers that one exit. It would also go on to wait for a call that may never come, and wait_for_calls allows up to a minute before it fails the test. A gtest fixture with SetUp and TearDown would restore the folder too, but gtest does not allow TEST and TEST_F under one suite name, so every OpenFolder test would have to become a TEST_F. A fixture also gives one working folder per test, and I want two in one of the new tests.

The case table is thin for what open_folder promises, which is the folder made absolute as the one argument of xdg-open. Today it has one absolute folder with a semicolon, the option-like "-v" and the plain relative name "архив". I am adding an absolute folder with a command substitution and both kinds of quotes, then "~", "file:архив" and "архив/2024 год". The last three are ordinary relative names that a shell or a URL handler could read as something else.

Take a working folder of /tmp/t1 as an example. The present table already expects "архив" to arrive as /tmp/t1/архив, and that stays. With the new rows, "~" has to arrive as /tmp/t1/~ and not as the home folder, and "file:архив" has to arrive as /tmp/t1/file:архив, which no longer begins with a scheme. The absolute row /srv/$(touch x) 'a' "b" has to arrive character for character. I leave out "." and the empty path, because the contract does not say whether the result is normalised or what an empty folder means.

A relative folder should be resolved at the time of each call, and a single working folder per test cannot show that. The new test opens "архив" from a first ScopedCwd and then again from a second one, with a single stub recording both calls. If the two folders are /tmp/t1 and /tmp/t2, the expected arguments are /tmp/t1/архив and /tmp/t2/архив. The openers are not waited for and StubProgram promises no order of calls, so the check uses UnorderedElementsAre. The second object is destroyed first, so the process steps back through the first folder and then to where it began.

The other untested promise is that open_folder returns once the opener has started and does not wait for it. The present checks pin down success with a stub that ends with 0 and the error when xdg-open is missing from PATH. Between them lies an opener that starts and then fails. I use exit code 3, which xdg-open itself gives when a required tool is missing. The call must still succeed, and the folder must still have been handed over. This does not prove that open_folder never blocks, since the stub ends quickly, but it does stop the opener's exit code from turning into an error.

None of this needs a change in the platform code, because each new expectation follows from what desktop.h says about open_folder. The existing three rows keep their folders and expected arguments, and the check of the missing-program text stays as it is. The point to watch is the lifetime of the temporary folders. In the test with two working folders, both objects live until after wait_for_calls(2), so neither folder disappears while its opener still has to record its call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -18,7 +19,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Calls = std::vector<std::vector<std::string>>;
+
+// Makes a fresh folder the working one; however the test ends, goes back before that folder is removed.
+class ScopedCwd {
+ public:
+  ScopedCwd() : before_(fs::current_path()) { fs::current_path(dir_.path()); }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // The absolute path of `name` inside the working folder.
+  std::string holding(const fs::path& name) const { return (dir_ / name).string(); }
+
+ private:
+  test_support::TempDir dir_;
+  fs::path before_;
+};
 
 TEST(PickFolder, StartsZenityInsideTheFolderAndGivesThePickedOneAsItStands) {
   // Blanks, quotes and shell syntax pass as they are: neither the title nor the folders go through a shell.
@@ -58,22 +79,37 @@
 }
 
 TEST(OpenFolder, GivesXdgOpenTheFolderAsItsOneAbsoluteArgument) {
-  test_support::TempDir cwd;
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path());
+  const ScopedCwd cwd;
   struct Case {
     fs::path folder;
     std::string argument;
   };
+  // A relative name stays a name, even where a shell or an address handler would read something else into it.
   for (const Case& c : {Case{"/home/u/выписки; ls", "/home/u/выписки; ls"},
-                        Case{"-v", (cwd.path() / "-v").string()},
-                        Case{"архив", (cwd.path() / "архив").string()}}) {
+                        Case{"/srv/$(touch x) 'a' \"b\"", "/srv/$(touch x) 'a' \"b\""},
+                        Case{"-v", cwd.holding("-v")},
+                        Case{"~", cwd.holding("~")},
+                        Case{"file:архив", cwd.holding("file:архив")},
+                        Case{"архив", cwd.holding("архив")},
+                        Case{"архив/2024 год", cwd.holding("архив/2024 год")}}) {
     test_support::StubProgram opener("xdg-open");
     auto opened = platform::open_folder(c.folder);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opener.wait_for_calls(1), Calls{{c.argument}});
   }
-  fs::current_path(before);
+}
+
+TEST(OpenFolder, TakesARelativeFolderFromTheWorkingFolderOfTheCall) {
+  test_support::StubProgram opener("xdg-open");
+  const ScopedCwd first;
+  auto opened = platform::open_folder("архив");
+  ASSERT_TRUE(opened) << opened.error();
+  const ScopedCwd second;
+  opened = platform::open_folder("архив");
+  ASSERT_TRUE(opened) << opened.error();
+  // The openers are not waited for, so their calls come in either order.
+  EXPECT_THAT(opener.wait_for_calls(2),
+              UnorderedElementsAre(std::vector{first.holding("архив")}, std::vector{second.holding("архив")}));
 }
 
 TEST(OpenFolder, WithoutXdgOpenTheErrorSaysSo) {
@@ -85,4 +121,13 @@
   EXPECT_THAT(opened.error(), StartsWith("не удалось запустить xdg-open: "));
 }
 
+TEST(OpenFolder, AnOpenerThatStartsAndThenFailsIsNoError) {
+  // 3 is what xdg-open ends with when it finds no program to show the folder in.
+  const std::string folder = "/srv/выписки";
+  test_support::StubProgram opener("xdg-open", "", 3);
+  auto opened = platform::open_folder(folder);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opener.wait_for_calls(1), Calls{{folder}});
+}
+
 }  // namespace
